A task whose thread has ended keeps its entry in the task table until somebody calls OdWrap__TaskDelete for it. Programs that start short-lived tasks therefore fill the table with dead entries, and creation is finally refused although hardly any task is running. A task should leave the table when its thread ends, whether its entry point returns, it calls pthread_exit or it is cancelled. Tasks that were deleted earlier must end without any message. Deleting a task that has already ended should still return success, but will now normally print the existing "not exist" message.

OdWrap__TaskCreate hands entryPoint and arg straight to pthread_create and then appends an entry for the new thread at index numOfTasks. Nothing runs on the new thread except the caller's function, so when that function returns, the table does not learn about it. The thread is detached, so no join happens either that could serve as a signal. The entry stays until OdWrap__TaskDelete is called with that id.

The first consequence is the limit. OD_MAX_TASKS is 500, and creation compares numOfTasks with it before doing anything else. Suppose a program starts 500 tasks one after another, each returns quickly, and nobody deletes them. The count is then 500 with no task running, and the next call prints "Reached maximum task limit. 500" and returns eOD_RET_FAILURE. Once the ended tasks remove themselves, the count falls as they finish, and the same call goes on to start its thread.

The second consequence is ambiguity. The id is a pthread_t, and POSIX lets the library give the id of an ended detached thread to a new one. A dead entry and a live entry can then hold the same id. The search in OdWrap__TaskDelete stops at the first match, and because creation appends, that is the older, dead entry. Deleting the live task would leave its own entry behind.

I want the removal to happen on the ending thread itself. That thread knows its id through pthread_self(), and the id cannot belong to another thread while it is still running. So pthread_create gets a small function of this file, RunTask, which calls the real entry point and passes its return value on. The alternative is to sweep the table for dead entries when it is full, but there is no safe way to ask whether a detached pthread_t is still alive, so I rule that out.

A plain call after entryPoint returns would miss a task that leaves through pthread_exit or is cancelled. Registering the removal with pthread_cleanup_push and finishing with pthread_cleanup_pop(1) covers these two cases as well as the normal return. The result variable has to be declared before the push, because the push and pop macros open and close a scope between them.

RunTask needs both the entry point and the argument, but a thread receives only one pointer. tTcb has no field for them, and I do not want to change a shared structure for this. A small heap block, tTaskStart, carries the two values. It cannot live on the creator's stack, because OdWrap__TaskCreate may return before the new thread reads it. RunTask copies the block and frees it before the task's code starts, so a task that never returns does not keep it allocated.

Ownership of that block needs care on the failure paths. OdWrap__TaskCreate leaves its one-pass loop with break when pthread_attr_init or pthread_create fails, and a std::unique_ptr inside the loop frees the block in both cases. After a successful pthread_create the new thread owns the block, so the creator calls release(), which touches only its local pointer and cannot race with the delete in RunTask. The allocation uses std::nothrow, and running out of memory becomes one more printed message followed by eOD_RET_FAILURE, in line with the other failures there.

The ordering between creator and new thread already works in our favour. The creator holds gtMutex from before pthread_create until the entry is written, which is what lets a thread delete itself at once. A task that returns immediately is in the same position: its cleanup blocks on gtMutex until the entry exists and then removes it. The comment at that place should mention this case, because the lock now matters for every short task and not just for the ones that delete themselves.

Both ways of removing an entry need the same search, shift and clear, so I move that code into DropTask, which returns whether it found an entry. OdWrap__TaskDelete keeps its message for an unknown id and still prints it after gtMutex is released. The cleanup handler ignores the result. A task that called VosDelTask on itself runs on, as the interface promises, and when it ends later there is nothing left to remove, which is not worth a message.

As a concrete case, take tasks A, B and C at indexes 0, 1 and 2, and let B return. Today numOfTasks stays 3 and index 1 still describes B. With the new behaviour C moves to index 1, index 2 is cleared and the count is 2. If somebody then deletes B by its id, today's code finds the entry and says nothing. The new code finds none, prints "taskid is not exist" and returns eOD_RET_SUCCESS as before.

One limit remains with late deletion. If B has ended and the library has already given its id to a new task D, deleting B's id removes D's entry. Today the first such call would hit B's dead entry instead. The effect is confined to bookkeeping, because deletion never touches the thread, and D ends silently afterwards. I cannot tell the two apart while the id is a bare pthread_t, so I state it in a comment at OdWrap__TaskDelete.

A test should start more than 500 tasks that return at once, waiting for the count to fall between batches, and expect each creation to succeed. It should also check the count after a task that calls pthread_exit, after one that is cancelled while it sleeps, and after one that deletes itself and then returns, where the count must fall by exactly one. The removal happens slightly after the entry point finishes, so these checks have to poll numOfTasks under gtMutex. Existing tests that start very short tasks and expect their entries to remain would probably need a task that blocks, and that still has to be checked.

@@ -1,12 +1,60 @@
 /*
  * Starts detached threads and records them in g_osWrap.tcbArray, with gtMutex guarding the table
  * and its count. Entries 0 to numOfTasks - 1 are the ones in use: creation appends at the end and
- * deletion closes the gap. Deleting touches the table only, not the thread. VosNewTask adds a
- * check for a null entry point and a defined id on failure.
+ * deletion closes the gap. Deleting touches the table only, not the thread. A thread that ends, by
+ * return, pthread_exit or cancellation, takes its own entry out if it still has one. VosNewTask adds
+ * a check for a null entry point and a defined id on failure.
  */
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/vos/vos_internal.h"
+
+// What a new thread needs to run its task; on the heap, as the creator may return first.
+struct tTaskStart {
+    tOdTaskEntry entryPoint;
+    void* arg;
+};
+
+// Takes the entry of tid out of the table; false when there is none.
+static bool DropTask(tOdTaskId tid)
+{
+    MutexLock(&g_osWrap.gtMutex);
+    int n = g_osWrap.numOfTasks;
+    int i = 0;
+    while (i < n && !pthread_equal(g_osWrap.tcbArray[i].taskId, tid)) i++;
+    bool found = i < n;
+    if (found) {
+        // Removing index 1 of 4 copies 2 to 1 and 3 to 2, then clears 3 and leaves a count of 3.
+        for (; i < n - 1; i++) g_osWrap.tcbArray[i] = g_osWrap.tcbArray[i + 1];
+        memset(&g_osWrap.tcbArray[n - 1], 0, sizeof(tTcb));
+        g_osWrap.numOfTasks--;
+    }
+    MutexUnlock(&g_osWrap.gtMutex);
+    return found;
+}
+
+// Cleanup handler, run by the ending thread while its id is still its own.
+static void DropEndedTask(void*)
+{
+    // No entry is left when the task was deleted earlier; that is no fault.
+    DropTask(pthread_self());
+}
+
+// First function of every task's thread.
+static void* RunTask(void* startP)
+{
+    tTaskStart start = *static_cast<tTaskStart*>(startP);
+    delete static_cast<tTaskStart*>(startP);
+
+    void* result = nullptr;
+    // A cleanup handler also runs on pthread_exit and on cancellation.
+    pthread_cleanup_push(DropEndedTask, nullptr);
+    result = start.entryPoint(start.arg);
+    pthread_cleanup_pop(1);
+    return result;
+}
 
 eOdRet OdWrap__TaskCreate(tOdTaskEntry entryPoint, void* arg, uint32_t prio, uint32_t stackSize, tOdTaskId* taskIdP)
 {
@@ -16,6 +64,11 @@
     do {
         if (g_osWrap.numOfTasks >= OD_MAX_TASKS) {
             OdWrap__Print("OdWrap__TaskCreate(): Reached maximum task limit. %d \n", g_osWrap.numOfTasks);
+            break;
+        }
+        std::unique_ptr<tTaskStart> start(new (std::nothrow) tTaskStart{entryPoint, arg});
+        if (start == nullptr) {
+            OdWrap__Print("OdWrap__TaskCreate(): out of memory.");
             break;
         }
         pthread_attr_t attr;
@@ -49,15 +102,18 @@
         }
 
         pthread_t tid;
-        if (pthread_create(&tid, &attr, entryPoint, arg) != 0) {
+        if (pthread_create(&tid, &attr, RunTask, start.get()) != 0) {
             OdWrap__Print("OdWrap__TaskCreate(): pthread_create() failed.");
             pthread_attr_destroy(&attr);
             break;
         }
         pthread_attr_destroy(&attr);
 
-        // gtMutex is still held, so a new thread that deletes itself at once waits until its entry
-        // exists.
+        // The new thread owns the block now and frees it.
+        start.release();
+
+        // gtMutex is still held, so a new thread that ends or deletes itself at once waits until its
+        // entry exists.
         tTcb* t = &g_osWrap.tcbArray[g_osWrap.numOfTasks];
         t->busy = true;
         t->taskId = tid;
@@ -73,20 +129,11 @@
 
 eOdRet OdWrap__TaskDelete(tOdTaskId tid)
 {
-    MutexLock(&g_osWrap.gtMutex);
-    int n = g_osWrap.numOfTasks;
-    int i = 0;
-    while (i < n && !pthread_equal(g_osWrap.tcbArray[i].taskId, tid)) i++;
-    if (i == n) {
-        MutexUnlock(&g_osWrap.gtMutex);
+    // A task that has ended is no longer found, unless the library has given its id to a newer
+    // task: the id then stands for that one.
+    if (!DropTask(tid)) {
         OdWrap__Print("OdWrap__TaskDelete():taskid is not exist,taskid:0x%x.\n", static_cast<unsigned>(tid));
-        return eOD_RET_SUCCESS;
     }
-    // Removing index 1 of 4 copies 2 to 1 and 3 to 2, then clears 3 and leaves a count of 3.
-    for (; i < n - 1; i++) g_osWrap.tcbArray[i] = g_osWrap.tcbArray[i + 1];
-    memset(&g_osWrap.tcbArray[n - 1], 0, sizeof(tTcb));
-    g_osWrap.numOfTasks--;
-    MutexUnlock(&g_osWrap.gtMutex);
     return eOD_RET_SUCCESS;
 }
 
